The low-frame-rate watchdog can raise its event for frames that say nothing about how the game runs. Frames counted before EnableFpsMonitor still weigh on the first monitored average. Frames during an application pause, and the first one after it, whose delta can span the time away, count like any other. A minute without frames yields NaN and silences a whole window.

The watchdog should judge frames since it was enabled, and neither average should include pause frames. A minute with no measured time should keep the last average and log nothing. A minute with under one second of watched time should not count towards the interval.

Update raises its event, then increments _frameCount and adds engine::Time::deltaTime() to _elapsedTime, whatever state the application is in. After each _waitForMinute the routine divides the two, logs the result, resets both and, if monitoring is on, puts that same _averageFps into the queue. So one pair of counters serves two purposes: the per-minute log and the watchdog's verdict. The log can reasonably describe everything in the minute, but the watchdog decides whether listeners hear of a low frame rate, so it needs cleaner input.

The first problem is enabling monitoring partway through a minute. EnableFpsMonitor sets _monitoredMinutes to 0 and makes a new queue, but it leaves the counters of the current minute alone. Suppose a loading screen runs at 10 frames per second for 50 seconds, and then a script calls EnableFpsMonitor with a threshold of 30 and an interval of 1. The last 10 seconds run at 60. The minute holds 500 plus 600 frames over 60 seconds, which averages about 18.3. That is at or below 30, so the event fires, although every frame since the call ran at 60.

The second problem is a pause. OnApplicationPause only forwards the event, so nothing tells Update that the application was away. Any frames that run while it is paused are counted, and the first frame after the return probably carries the time away in its delta, unless the engine limits that value. Take 1200 frames in 20 seconds, then a resuming frame with a delta of 100 seconds. The present code gets 1201 frames over 120 seconds, about 10 frames per second. With an interval of 1 and a threshold of 30 that raises the event, although the game ran at 60 whenever the player saw it.

The third problem is a minute with no counted frames. Routines keep running while their behaviour is merely disabled, so this can already happen, and leaving out paused frames makes it more likely. Zero divided by 0.0f gives NaN, and the present code enqueues it. With an interval of 3, a threshold of 25 and averages of 20, NaN and 20, the mean is NaN and the comparison fails, so a game at 20 frames per second goes unreported for that window.

For the first problem I could simply clear _frameCount and _elapsedTime in EnableFpsMonitor. That would also change the logged figure and averageFps(), which describe the minute as a whole and have nothing to do with when monitoring began. A separate count for the watchdog, g_watched, is cleaner. Update feeds it the same delta as the member counters, EnableFpsMonitor clears it, and the routine takes and clears it every minute. In the loading-screen example the watchdog then sees 600 frames over 10 seconds, which is 60, and stays quiet, while _averageFps still reports about 18.3. When monitoring is already on as the minute begins, both counts hold the same frames and the same float sum, so the enqueued value equals _averageFps, as it does now.

For the pause I use three states. OnApplicationPause(true) moves to kPaused, and OnApplicationPause(false) moves to kResuming, but only from kPaused. That condition matters because a platform may announce false at start-up without an earlier pause, and such a call should not cost a frame. In Update, kPaused leaves the frame out, and kResuming leaves out exactly one frame and returns to kRunning. The 20-second example then averages 1200 over 20, which is 60. I prefer this to discarding any frame with a large delta, because a genuine long hitch in the foreground is exactly what the watchdog should notice. The lifecycle update event still fires first on every frame, so its subscribers notice no difference.

Counting only since enabling brings a new risk: a script may switch monitoring on just before the minute ends. One frame of 0.2 seconds would then become an average of 5 and could fire the event by itself. I therefore require at least one second of watched time before a minute enters the queue. A much larger minimum would throw away useful samples and delay the event more often. Because _monitoredMinutes rises only when an average is enqueued, a skipped minute extends the window rather than testing it with a value missing. In the example with the empty minute, the test waits for a third real average, and if that is also 20 the event fires.

A minute whose measured time is zero leaves the routine before the division. The last _averageFps stands, and nothing is logged for that minute. The alternative of storing 0 would look like a terrible frame rate to anyone who reads averageFps(). The reset has to come before this test as well as before the monitoring test, otherwise frames from a skipped minute could leak into the next one. The comment about a mean that is not a number also stops being true, since each queued average now has a positive divisor.

The new state lives beside g_instance and g_isQuitting in the anonymous namespace, because the class declaration stays as it is and only one manager is live at a time. State of that kind outlives a manager, however. Awake therefore resets both the counting state and the watched frames once the component has become the instance, so a successor does not start out paused or with its predecessor's frames.

Callers keep the same interface. An interval of 0 still means one average per test, and a mean equal to the threshold still triggers. What they can notice is that the event may come a minute or more later when minutes are skipped, and that averageFps() holds its previous value through an empty minute.

Tests should pin down the mid-minute case with slow frames before the call and fast ones after it, checking that no event fires while averageFps() still covers the whole minute. Another should pause, resume with one very long frame and expect the foreground rate. A third should leave one minute of a three-minute window without frames and expect the event after the third measured average. A resume without a pause should lose no frame, and enabling within the last second of a minute should add nothing to the window.

@@ -1,9 +1,10 @@
 /*
  * Turns engine callbacks on one scene-surviving component into lifecycle events, and watches the
- * frame rate. Update counts frames and seconds, which a routine begun in Start averages and resets
- * after each wait. While monitoring is on, the averages also enter a queue whose mean is compared
- * with a threshold once per interval. EnableFpsMonitor creates that queue, and the monitoring flag
- * keeps the routine away from it until then.
+ * frame rate. Update counts frames and seconds outside application pauses, which a routine begun in
+ * Start averages and resets after each wait. While monitoring is on, the average of the frames since
+ * it was enabled also enters a queue, whose mean is compared with a threshold once per interval.
+ * EnableFpsMonitor creates that queue, and the monitoring flag keeps the routine away from it until
+ * then.
  */
 #include "core/lifecycle/lifecycle_manager.h"
 
@@ -22,6 +23,21 @@
 namespace {
 engine::Handle<LifecycleManager> g_instance;
 bool g_isQuitting = false;
+
+// Update counts a frame only in kRunning. kResuming is the first frame after a pause, whose delta
+// time can span the whole time away.
+enum class Counting { kRunning, kPaused, kResuming };
+Counting g_counting = Counting::kRunning;
+
+// What the watchdog judges: the frames of the current minute, less those before EnableFpsMonitor.
+struct WatchedFrames {
+  int32_t count = 0;
+  float seconds = 0.0f;
+};
+WatchedFrames g_watched;
+
+// A shorter sample says more about a single slow frame than about the frame rate.
+constexpr float kMinWatchedSeconds = 1.0f;
 }  // namespace
 
 LifecycleManager* LifecycleManager::Instance() { return g_instance.Get(); }
@@ -36,6 +52,9 @@
   }
   sceneObject()->set_surviveSceneLoad(true);
   g_instance = this;
+  // A manager that follows an earlier one takes over neither its pause nor its frames.
+  g_counting = Counting::kRunning;
+  g_watched = {};
   engine::Handle<LifecycleManager> self(this);
   // Captures a handle instead of this, so a notice that finds the manager gone does nothing.
   lowMemorySubscription_ = engine::LowMemoryNotice::Subscribe([self] {
@@ -52,27 +71,42 @@
 
 void LifecycleManager::Update() {
   LifecycleManagerEvents::TriggerLifecycleUpdateEvent();
+  if (g_counting != Counting::kRunning) {
+    // Resuming lasts one frame; a pause lasts until OnApplicationPause ends it.
+    if (g_counting == Counting::kResuming) g_counting = Counting::kRunning;
+    return;
+  }
+  const float deltaTime = engine::Time::deltaTime();
   ++_frameCount;
-  _elapsedTime += engine::Time::deltaTime();
+  _elapsedTime += deltaTime;
+  ++g_watched.count;
+  g_watched.seconds += deltaTime;
 }
 
 engine::Routine LifecycleManager::AverageFpsRoutine() {
   for (;;) {
     co_await _waitForMinute;
-    _averageFps = static_cast<float>(_frameCount) / _elapsedTime;
-    engine::Console::Log(engine::Format("Average FPS: {0}", _averageFps));
-    // Reset before the monitoring test, so unmonitored minutes do not run into the next average.
+    const int32_t frames = _frameCount;
+    const float seconds = _elapsedTime;
+    const WatchedFrames watched = g_watched;
+    // Reset before any test, so skipped or unmonitored minutes do not run into the next average.
     _frameCount = 0;
     _elapsedTime = 0.0f;
-    if (!_isMonitoringFps) continue;
+    g_watched = {};
+    // A minute spent paused or disabled has no frame rate, so the last average stands.
+    if (seconds <= 0.0f) continue;
+    _averageFps = static_cast<float>(frames) / seconds;
+    engine::Console::Log(engine::Format("Average FPS: {0}", _averageFps));
+    // A minute with too little to judge does not count, so the window waits for a better one.
+    if (!_isMonitoringFps || watched.seconds < kMinWatchedSeconds) continue;
     ++_monitoredMinutes;
-    _fpsQueue->Enqueue(_averageFps);
-    // With an interval of 3 and averages 20, 25 and 30, the third minute tests a mean of 25, and a
-    // threshold of 25 triggers the event. The queue is not emptied, but three more minutes replace
+    _fpsQueue->Enqueue(static_cast<float>(watched.count) / watched.seconds);
+    // With an interval of 3 and averages 20, 25 and 30, the third one tests a mean of 25, and a
+    // threshold of 25 triggers the event. The queue is not emptied, but three more averages replace
     // all its values before the next test.
     if (_monitoredMinutes >= _monitorInterval) {
       _monitoredMinutes = 0;
-      // A mean that is not a number fails this test and never triggers.
+      // Each average had a positive divisor, so the mean is a number.
       if (FixedSizeQueueExtensions::Average(*_fpsQueue) <= _fpsThreshold) {
         LifecycleManagerEvents::TriggerLowFramerateEvent();
       }
@@ -86,6 +120,8 @@
   // capacity 0 would drop every average.
   _monitorInterval = std::max(1, interval);
   _monitoredMinutes = 0;
+  // The minute under way may hold frames from before this call, which are not the watchdog's.
+  g_watched = {};
   _isMonitoringFps = true;
   _fpsQueue = std::make_unique<FixedSizeQueue<float>>(_monitorInterval);
 }
@@ -102,7 +138,15 @@
   LifecycleManagerEvents::TriggerLifecycleQuitEvent();
 }
 
-void LifecycleManager::OnApplicationPause(bool paused) { LifecycleManagerEvents::TriggerApplicationPauseEvent(paused); }
+void LifecycleManager::OnApplicationPause(bool paused) {
+  if (paused) {
+    g_counting = Counting::kPaused;
+  } else if (g_counting == Counting::kPaused) {
+    // Only after a real pause: a resume announced without one costs no frame.
+    g_counting = Counting::kResuming;
+  }
+  LifecycleManagerEvents::TriggerApplicationPauseEvent(paused);
+}
 
 }  // namespace Kesh::Engine::Diagnostics
 
